The growth chart tests leave gaps in where things are drawn. The length-for-age chart for infants is skipped when the curves are compared with the published percentiles. When a chart is shown in years and pounds, the tests check the axes and a single mark but not whether the curves are converted too. With gestational correction, the labels of the two marks are checked but not their positions. A clinician reads a child's place from the mark against the curves, so please cover these three cases. The existing checks must stay at least as strict.

A growth chart is useful because the mark and the curves share one coordinate system. The tests should therefore show that both land where the table and the user's units put them. They cover part of this today, and the uncovered parts are the ones where a wrong chart would still look plausible.

The first gap is in the loop that runs from `kBmiForAge` to `kWeightForStature`. When `number` equals `kLengthForAgeInfant`, it executes `continue`, so nothing in that loop is asserted about this chart. The comment gives the reason: the published percentiles of that table lie up to 0.2 % off its LMS curve, and a fixed tolerance of 0.01 is too tight for that. The reason is sound, but it justifies a wider tolerance and does not justify skipping the chart.

I replace the `continue` with a relative allowance called `slack`. It is 0.003 for length-for-age and 0 for the other charts, and the tolerance becomes `0.01 + slack * published`. For a published length of 80 cm, the documented deviation is at most 0.16 cm and the new tolerance is 0.25 cm, so the check has some room without becoming meaningless. For a weight of 9 kg on another chart, `slack` is 0 and the tolerance is still 0.01. I prefer this to raising the fixed tolerance for all charts, because that would weaken checks that hold today.

A wider tolerance makes it a little easier for two neighbouring curves to be confused. To counter that, I also assert that each curve after the first lies strictly above the previous one at the same row. This follows from the LMS formula, since the value rises with z when M and S are positive. It applies to every chart in the loop, so the other charts gain a check as well. Indexing the previous series is safe, because its point count has already been asserted in the preceding pass of the curve loop.

The second gap concerns units. In the test with the boy of 20 lbs, the axis bounds are compared with cells multiplied by 2.204622507095337, and the mark is expected at x 1 and y 20. Those assertions never look at the points of a curve. Suppose `growthChart` scaled the axes and the mark but left the curves in months and kilograms. The mark would still be at (1, 20) and that part of the test would pass, yet a median point at 18.5 months would be drawn at x 18.5 on an axis that ends at 3. The header says that the chart is drawn in the units the user works in, so the curves belong in the check.

I add a test that draws the same child twice, once in the table's units and once in years and pounds, and compares the curves point by point. Each x must be one twelfth of the plain x, and each y must be the plain y times the pound factor. The point at 18.5 months must therefore appear at about 1.5417 years. Comparing two charts keeps the conversion separate from the agreement with the published cells, so a failure points directly at the units. The tolerance of 1e-6 leaves room for rounding and is far below anything a reader of the chart could see.

The same test then ties the mark to a curve. The child is placed on the published median of a middle row, with x taken from column 1 and y from column 9, which the curve test compares with the fifth curve. In the converted chart the mark must coincide with that curve's point. Here the y tolerance is 0.01 kg expressed in pounds, about 0.022 lbs, because the curve comes from the LMS parameters while the child's weight comes from the published cell. I choose a middle row on purpose: whether the ends of the age range count as inside the chart is a separate question that this test should not settle. Both sexes are covered, since their rows lie in separate blocks.

The third gap is the pair of marks drawn with gestational correction. The labels say 1.25 years for the chronological age and 1.00 years for the corrected age, but the label is only text. If both marks were drawn at the corrected age with correct labels, the present assertions would pass, and the line that joins the marks would have no length. I therefore pin the first mark at x 1.25, which is 15 months over 12, and the second at x 1. Both must have y near 20, because it is one measurement seen at two ages. The y tolerance is the 1e-5 already used for the single mark, for the same reason of single-precision factors.

Two tests now need a child in years and pounds, so I move the four unit assignments into a small helper that takes a `ChartSubject` by value and returns the converted copy. The pound factor becomes a named constant, and the axis comparisons use it too. The alternative is to give `subject` more parameters, but its remaining callers want the table's units and would gain nothing from a longer signature.

Moving those assignments leaves the axis test's input unchanged: `xFactor` is still `1.0 / 12`, `yFactor` has the same digits, and the unit names are the same strings. The expectations on the titles and axis limits near those lines stay as they are.

I deliberately leave some things out. I do not assert the exact names of the curves or the exact y limits of the axes, because neither the header nor the present assertions fix them. What I add rests on the documented formula, the documented deviation of the length table, and the meaning of the unit factors. I have not executed the tests yet. The length-for-age comparison is the one to watch first, because it relies on the 0.2 % in the comment being accurate.

@@ -20,12 +20,24 @@
           "Age",            1,     "months", "Weight", 1,        "kg"};
 }
 
+constexpr double kLbsPerKg = 2.204622507095337;
+
+// The same child on a chart in years and pounds.
+ChartSubject inYearsAndPounds(ChartSubject s) {
+  s.xFactor = 1.0 / 12;
+  s.xUnit = "years";
+  s.yFactor = kLbsPerKg;
+  s.yUnit = "lbs";
+  return s;
+}
+
 TEST(GrowthChart, CurvesPassThroughEveryPublishedPercentileCell) {
   // The curves' percentiles in the order of the 14-column charts' cells.
   const int kCells[] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
   for (int number = kBmiForAge; number <= kWeightForStature; ++number) {
-    // Length-for-age holds the published percentiles, up to 0.2 % off its LMS curve.
-    if (number == kLengthForAgeInfant) continue;
+    // Length-for-age holds the published percentiles, up to 0.2 % off its LMS curve:
+    // it gets a relative tolerance on top of the fixed one.
+    const double slack = number == kLengthForAgeInfant ? 0.003 : 0;
     const GrowthTable table = loaded(number);
     const int n = table.rowsPerSex();
     for (int sex : {0, 1}) {
@@ -38,13 +50,49 @@
         ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
           const int row = (sex == 0 ? 0 : n) + r;
-          ASSERT_NEAR(points[static_cast<std::size_t>(r)].y, table.cell(row, cell), 0.01)
+          if (c > 0) {
+            ASSERT_GT(points[static_cast<std::size_t>(r)].y,
+                      chart.series[c - 1].points[static_cast<std::size_t>(r)].y)
+                << "table " << number << " sex " << sex << " row " << r;
+          }
+          const double published = table.cell(row, cell);
+          ASSERT_NEAR(points[static_cast<std::size_t>(r)].y, published, 0.01 + slack * published)
               << "table " << number << " sex " << sex << " row " << r << " "
               << chart.series[c].name;
           ASSERT_EQ(points[static_cast<std::size_t>(r)].x, table.cell(row, 1));
         }
       }
     }
+  }
+}
+
+TEST(GrowthChart, CurvesAndTheMarkShareTheUsersUnits) {
+  const GrowthTable infant = loaded(kWeightForAgeInfant);
+  const int n = infant.rowsPerSex();
+  const int middle = n / 2;
+  for (int sex : {0, 1}) {
+    SCOPED_TRACE(sex);
+    // A child on the published median of a row well inside the chart.
+    const int row = (sex == 0 ? 0 : n) + middle;
+    const ChartSubject child = subject(sex, infant.cell(row, 1), infant.cell(row, 9));
+    const platform::ChartData plain = growthChart(infant, child);
+    const platform::ChartData chart = growthChart(infant, inYearsAndPounds(child));
+    ASSERT_EQ(plain.series.size(), 9u);
+    ASSERT_EQ(chart.series.size(), 9u);
+    for (std::size_t c = 0; c < 9; ++c) {
+      const auto& from = plain.series[c].points;
+      const auto& to = chart.series[c].points;
+      ASSERT_EQ(to.size(), from.size());
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        ASSERT_NEAR(to[i].x, from[i].x / 12, 1e-6) << "curve " << c << " point " << i;
+        ASSERT_NEAR(to[i].y, from[i].y * kLbsPerKg, 1e-6) << "curve " << c << " point " << i;
+      }
+    }
+    // The mark lies on the median curve, the fifth of the nine.
+    ASSERT_EQ(chart.marks.size(), 1u);
+    const platform::ChartPoint& median = chart.series[4].points[static_cast<std::size_t>(middle)];
+    EXPECT_NEAR(chart.marks[0].at.x, median.x, 1e-6);
+    EXPECT_NEAR(chart.marks[0].at.y, median.y, 0.01 * kLbsPerKg);
   }
 }
 
@@ -57,19 +105,15 @@
 TEST(GrowthChart, AxesInTheUsersUnitsAndTheMarkedPoints) {
   const GrowthTable infant = loaded(kWeightForAgeInfant);
   // A boy of 1 year and 20 lbs, shown in years and pounds.
-  ChartSubject s = subject(0, 12, 20 * 0.45359236001968384);
-  s.xFactor = 1.0 / 12;
-  s.xUnit = "years";
-  s.yFactor = 2.204622507095337;
-  s.yUnit = "lbs";
+  ChartSubject s = inYearsAndPounds(subject(0, 12, 20 * 0.45359236001968384));
   platform::ChartData chart = growthChart(infant, s);
   EXPECT_EQ(chart.title, "Weight-for-age, boys");
   EXPECT_EQ(chart.xTitle, "Age (years)");
   EXPECT_EQ(chart.yTitle, "Weight (lbs)");
   EXPECT_DOUBLE_EQ(chart.xMin, 0);
   EXPECT_DOUBLE_EQ(chart.xMax, 3);
-  EXPECT_LT(chart.yMin, infant.cell(0, 5) * 2.204622507095337);
-  EXPECT_GT(chart.yMax, infant.cell(37, 13) * 2.204622507095337);
+  EXPECT_LT(chart.yMin, infant.cell(0, 5) * kLbsPerKg);
+  EXPECT_GT(chart.yMax, infant.cell(37, 13) * kLbsPerKg);
   ASSERT_EQ(chart.marks.size(), 1u);
   EXPECT_DOUBLE_EQ(chart.marks[0].at.x, 1);
   EXPECT_NEAR(chart.marks[0].at.y, 20, 1e-5);  // the two factors are single-precision
@@ -82,6 +126,11 @@
   ASSERT_EQ(chart.marks.size(), 2u);
   EXPECT_EQ(chart.marks[0].label, "Chronological age: 20.00 lbs at 1.25 years");
   EXPECT_EQ(chart.marks[1].label, "Corrected age: 20.00 lbs at 1.00 years");
+  // One measurement at two ages: the marks differ in x alone.
+  EXPECT_DOUBLE_EQ(chart.marks[0].at.x, 1.25);
+  EXPECT_DOUBLE_EQ(chart.marks[1].at.x, 1);
+  EXPECT_NEAR(chart.marks[0].at.y, 20, 1e-5);
+  EXPECT_NEAR(chart.marks[1].at.y, 20, 1e-5);
 
   // Outside the chart: the curves and a note, never a point off the axes.
   struct Row {
